Patterns written for the phone can spell a character outside the basic plane as two `\uhhhh` escapes, for example `\ud83d\ude00`. Today such a pattern does not compile. It should match that one character, also as an end of a class range. Text between `\Q` and `\E` should be taken literally; at present a `\u4e00` there is still rewritten, so it matches the wrong text. When a pattern is bad, the offset in `error()` should count bytes of the pattern the caller wrote, so that the message points at the right place. An error inside a rewritten escape should give that escape's start.

`withPcreEscapes` is the step between the pattern a caller writes and the one PCRE2 compiles. It walks the pattern, turns `\uhhhh` and `\Uhhhhhhhh` into `\x{...}` with the same digits, and copies every other escape as a two-byte pair. It treats each escape in isolation and returns only a string, and the three problems in the task follow from those two facts.

The first problem is surrogate pairs. The phone works in UTF-16, so a pattern written for it can name an emoji as two `\uhhhh` escapes. The loop turns `\ud83d\ude00` into `\x{d83d}\x{de00}`. The constructor compiles with `PCRE2_UTF`, and in that mode PCRE2 refuses a surrogate as a code point. The `Regex` is then invalid and matches nothing, although the header says that `\uhhhh` names characters.

The second problem is quoting. The loop does not know `\Q`, so it copies those two bytes and keeps rewriting what follows. For `\Q\u4e00\E` it produces `\Q\x{4e00}\E`. PCRE2 reads the quoted part literally, so the regex looks for the eight characters `\x{4e00}`. The caller asked for the six characters `\u4e00`.

The third problem is the error offset. `errorOffset` is a position in the rewritten string, and the constructor puts it into `error_` unchanged. Each rewritten `\uhhhh` grows from six bytes to eight, so every such escape before the error moves the reported offset two bytes further right. A `\Uhhhhhhhh` grows from ten bytes to twelve, with the same drift.

A short example is the pattern `\u4e00(`, which is seven bytes long. The rewritten string is `\x{4e00}(`, nine bytes long, and PCRE2 reports the missing parenthesis at its end. Today the message therefore ends in `at offset 9`, a position that the caller's pattern does not have. It should end in `at offset 7`.

To correct the offset, the translation has to return more than a string. I make it return a `TranslatedPattern`, which holds the PCRE2 source and a list of rewrites. Each rewrite records where the escape begins and ends in the source and where it ends in the caller's pattern. The bytes between two rewrites are copied verbatim, so one base pair of offsets is enough to map any position there. A table with one entry per source byte would also work, but it stores far more than an error message needs.

`patternOffset` walks the list and keeps the ends of the last rewrite that lies wholly before the offset. For `\u4e00(` the single rewrite covers source bytes 0 to 8 and ends at pattern byte 6. Offset 9 is past it, so the result is 6 + (9 - 8), which is 7. If the offset falls inside a rewrite, I move it back to that rewrite's beginning. The bytes inside have no counterpart in the caller's pattern, and the start of the escape is the position a reader would look for.

For the pairs I split the reading of one escape into `readCodeEscape`, which returns the length and the value, or length 0 when there is no complete escape. The same reader then serves both halves. It uses `hexDigitValue` from the text helpers, so the local `isHex` is no longer needed. Because I now have a number instead of copied digits, I print the value in hexadecimal inside the braces. Leading zeros disappear, but the code point is the same.

With `\ud83d\ude00`, the first call gives 0xD83D and length 6. That is a high surrogate, so I read again right after it and get 0xDE00, a low one. They combine to 0x1F600, and the source becomes `\x{1f600}`. The pair is recorded as a single rewrite that covers all twelve pattern bytes. Since the result is one PCRE2 character, a class such as `[\ud83d\ude00-\ud83d\ude4f]` becomes a range between two real characters.

I join only two neighbouring `\uhhhh` escapes, with the high half first. A lone half, or two halves in the wrong order, still goes through as a surrogate and PCRE2 still rejects it, which is right because it names no character. A `\U` escape with eight digits can name any character directly, so I do not pair it, even if its value is a surrogate. I also considered `PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES`, but it would only let the two halves compile separately, and they would not match the character's UTF-8 form.

For quoting, I copy from `\Q` through the next `\E` in one step, or to the end of the pattern if there is no `\E`, which PCRE2 also accepts. The test for `\Q` happens only where an escape can begin. An escaped backslash followed by `Q` is consumed as a pair first, so it does not open a quote. Within the quote I search for the first `\E` without pairing backslashes, because a backslash has no other meaning to PCRE2 there. Rewriting resumes after the `\E`.

There is one odd case I accept: a `\Q` inside a PCRE2 comment such as `(?#...)`. PCRE2 ignores it there, while this scan takes it as the start of a quote and leaves later `\u` escapes alone. Recognising comments would mean parsing groups, classes and extended mode here, which is too much for a pattern that is very unlikely.

Patterns without these features should compile as they do today. An escape such as `\d` is still copied with its letter, and an incomplete one such as `\u4e` still reaches PCRE2 unchanged. An escaped backslash before `u4e00` still means a backslash followed by plain text, which an existing test already relies on. A single backslash at the end is also safe: `substr` clamps to the one remaining byte, and the index then passes the end and stops the loop. The message keeps its wording, and for a pattern with no rewritten escapes `patternOffset` returns the offset it was given.

Tests should check that the emoji pair matches the whole UTF-8 character and does not match another emoji, and that a range built from two pairs includes a character between them. A lone `\ud83d` should stay invalid. For quoting, `\Q\u4e00\E\u4e00` is a useful case, because it has to match the six literal characters followed by 一. For errors, `\u4e00(` should end in `at offset 7`, and a plain `(` should still end in `at offset 1`. I would check only the ending of those messages, because the wording before it belongs to PCRE2.

@@ -1,6 +1,8 @@
 #include "platform/base/regex.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 // Must be defined before pcre2.h is included, so the unsuffixed names resolve to the 8-bit (UTF-8)
 // functions.
@@ -23,6 +25,34 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// A pattern in PCRE2's syntax, with the places where it differs from the one the caller wrote.
+struct TranslatedPattern {
+  // One rewritten escape: its byte range in `source` and its end in the caller's pattern.
+  struct Rewrite {
+    std::size_t sourceBegin;
+    std::size_t sourceEnd;
+    std::size_t patternEnd;
+  };
+  std::string source;
+  std::vector<Rewrite> rewrites;  // left to right
+
+  // The offset in the caller's pattern that byte `offset` of `source` stands for. Anywhere inside
+  // a rewritten escape gives the start of that escape.
+  std::size_t patternOffset(std::size_t offset) const {
+    std::size_t sourceBase = 0, patternBase = 0;
+    for (const Rewrite& rewrite : rewrites) {
+      if (offset < rewrite.sourceEnd) {
+        offset = std::min(offset, rewrite.sourceBegin);
+        break;
+      }
+      sourceBase = rewrite.sourceEnd;
+      patternBase = rewrite.patternEnd;
+    }
+    // Text between two rewrites is copied unchanged, so distances in it are the same in both.
+    return patternBase + (offset - sourceBase);
+  }
+};
 
 // An empty string_view may carry a null data pointer, so a zero-length subject gets the address of
 // a real empty literal instead.
@@ -57,33 +87,58 @@
   return true;
 }
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Reads the "\uhhhh" or "\Uhhhhhhhh" at byte `at` of `pattern` into `value`. Returns its length in
+// bytes, or 0 when no complete one is there.
+std::size_t readCodeEscape(std::string_view pattern, std::size_t at, std::uint32_t* value) {
+  if (at + 1 >= pattern.size() || pattern[at] != '\\') return 0;
+  char kind = pattern[at + 1];
+  std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0 || pattern.size() - at - 2 < digits) return 0;
+  *value = 0;
+  for (char c : pattern.substr(at + 2, digits)) {
+    int digit = hexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0) return 0;
+    *value = *value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return 2 + digits;
 }
 
 // PCRE2 spells a character code "\x{hhhh}"; patterns written for the phone also use "\uhhhh"
-// and "\Uhhhhhhhh". Rewrites those and leaves every other escape as it is.
-std::string withPcreEscapes(std::string_view pattern) {
-  std::string out;
-  out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '\\' || i + 1 >= pattern.size()) {
-      out.push_back(pattern[i]);
+// (two of them for a UTF-16 surrogate pair) and "\Uhhhhhhhh". Rewrites those and leaves every
+// other escape, and everything between "\Q" and "\E", as it is.
+TranslatedPattern toPcreSyntax(std::string_view pattern) {
+  TranslatedPattern out;
+  out.source.reserve(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    std::uint32_t value = 0;
+    std::size_t length = readCodeEscape(pattern, i, &value);
+    if (length == 0) {
+      // An escape is copied together with its character, so an escaped backslash starts nothing.
+      std::size_t next = i + (pattern[i] == '\\' ? 2 : 1);
+      if (pattern.substr(i, 2) == "\\Q") {
+        // Without a "\E" the quoted text runs to the end of the pattern.
+        std::size_t close = pattern.find("\\E", next);
+        next = close == std::string_view::npos ? pattern.size() : close + 2;
+      }
+      out.source.append(pattern.substr(i, next - i));
+      i = next;
       continue;
     }
-    char kind = pattern[i + 1];
-    std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-    std::size_t n = 0;
-    while (n < digits && i + 2 + n < pattern.size() && isHex(pattern[i + 2 + n])) ++n;
-    if (digits > 0 && n == digits) {
-      out += "\\x{";
-      out.append(pattern.substr(i + 2, digits));
-      out += "}";
-      i += 1 + digits;
-    } else {
-      out.append(pattern.substr(i, 2));
-      ++i;
-    }
+    // A high surrogate followed by a low one names a single character. An unpaired surrogate is
+    // passed on for PCRE2 to reject.
+    std::uint32_t low = 0;
+    if (length == 6 && value >= 0xD800 && value <= 0xDBFF &&
+        readCodeEscape(pattern, i + length, &low) == length && low >= 0xDC00 && low <= 0xDFFF) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      length *= 2;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned>(value));
+    std::size_t sourceBegin = out.source.size();
+    out.source += escape;
+    i += length;
+    out.rewrites.push_back({sourceBegin, out.source.size(), i});
   }
   return out;
 }
@@ -99,17 +154,18 @@
   if (options.caseInsensitive) flags |= PCRE2_CASELESS;
   if (options.multiline) flags |= PCRE2_MULTILINE;
   if (options.dotMatchesNewline) flags |= PCRE2_DOTALL;
-  std::string source = withPcreEscapes(pattern);
+  const TranslatedPattern translated = toPcreSyntax(pattern);
+  const std::string& source = translated.source;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* code =
       pcre2_compile(subjectOf(source), source.size(), flags, &errorCode, &errorOffset, nullptr);
-  // On failure error_ gets the message and offset, and code_ stays null.
+  // On failure error_ gets the message and the offset in `pattern`, and code_ stays null.
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorCode, message, sizeof message);
     error_ = std::string(reinterpret_cast<const char*>(message)) + " at offset " +
-             std::to_string(errorOffset);
+             std::to_string(translated.patternOffset(errorOffset));
     return;
   }
   auto compiled = std::make_shared<Code>();
